The headless backend lets a test simulate a refused platform call, but only coarsely. A failure set for "window.create", "app.emit" or "tray.create" hits every window, event or tray icon, so a test cannot refuse one window and let its neighbour succeed. Failures set for "app.plugin" and "app.setup" are ignored altogether. Let a test aim a failure at one target by writing `call:target`, such as "window.create:quick", for windows, events, tray icons and plugins. Failures of "app.plugin" and "app.setup" should end start-up with the text that the test gave. Failures set for the bare call name must keep working.

The recorder lets a test say that a named call fails with a given text until the failure is cleared. In this backend three operations look that up after recording themselves: `create_native_window` asks for "window.create", `emit` asks for "app.emit" and `create_tray_icon` asks for "tray.create". Each lookup uses the bare call name. The label, the event name or the tray id goes into the recorded fields, but it plays no part in deciding whether the call fails.

That makes partial failure impossible to arrange from the start. Suppose a test sets "window.create" to fail with "no display" and the program creates `main` and then `quick`. Under the present lines the creation of `main` already answers "no display", because its label is never consulted. The interesting case, where `main` exists and `quick` is refused, needs the test to step in between the two creations, and it usually has no opportunity to do so.

Events have the same problem. If "app.emit" is set to fail, an operation that emits two events loses both, so a test cannot tell whether the program copes with losing only the second one.

The second gap is in `run()`. The loop over `builder.plugins()` records "app.plugin" and moves on, and the set-up step records "app.setup" and calls the hook directly. Neither asks the recorder for a failure. A test that sets one for either name gets a normal start and no hint that its request had no effect. This is worse than an error, because the test then exercises the wrong path silently.

Both gaps come from the same place: recording a call and consulting its failure are separate statements, repeated by hand at some sites and half forgotten at others. I therefore put the pair into one file-local helper, `record_attempt`, which records the call first and then answers a `PlatformResult`. Recording first keeps the present property that a refused attempt still shows up with everything that was asked for.

For aiming, I use a key of the form `call:target`. The recorder already accepts any text as a call name, so a test can write `fail("window.create:quick", "no display")` with the interface it has today. The alternative is to give the recorder a target parameter of its own, but that changes a type which the other headless services also use, for something that a plain key expresses well enough.

The key is only ever built and compared, never split. An event name that itself contains a colon therefore needs no escaping: an event `a:b` is looked up as "app.emit:a:b", and the test writes exactly that. When both keys are set, the aimed one is consulted first, because the more specific request should decide the text. When only the bare key is set, the second lookup finds it, so existing tests that fail "window.create", "app.emit" or "tray.create" get the same text as before.

With the new lines, the window example works out as intended. With only "window.create:quick" set to "no display", creating `main` looks up "window.create:main", then "window.create", finds neither and goes on to build the window. Creating `quick` finds its own key and answers "no display". Both attempts are on record in either case.

A call without a target passes an empty one, and the helper then skips the aimed lookup. "app.setup" needs this, since there is one set-up step and nothing to aim at. A window with an empty label falls into the same branch and obeys only the bare name, which seems right, because a key ending in a colon would be easy to write by accident.

A plugin failure is a failure to build the application, so it becomes a `StartError` with `Stage::Build`, and the target is the text of `plugin_name`. The check sits at the very top of `run()`, so returning from there leaves no lock held and nothing stored for the second instance. I do call `events_.close_all()` before returning. A reader that subscribed before the run would otherwise wait out its whole timeout for an application that never starts. Plugins after the refused one are not recorded, while the refused one is.

For "app.setup" the simulated failure stands in for the hook's own error, so the hook is not called and the error carries `Stage::Setup`. The existing check of `setup_result` after the block then quits the loop with 1, as it does for a hook that fails by itself. Calling the hook first and then overriding its result would leave its side effects behind, and a test could not tell a step that never happened from one that did.

`start()` needs a closer look, because it answers through a promise that the wrapped hook normally fulfils. When the hook is skipped, `setup_ran` stays false, and the thread fulfils the promise with the message from `run()` once the run has ended. That path already serves a declared window that cannot be created, so refused plugins and a failed "app.setup" fit it without new logic, and the promise is still fulfilled exactly once. Only the comment there is too narrow, because it names the window as the sole reason.

In the tray function I build the fields as a separate JSON value before the call, which keeps the line with the check readable. The options are still moved into `tray_` only after a successful attempt, so a refused icon leaves any earlier tray as it is. A tray that keeps the default id is aimed at as "tray.create:main".

Tests should pin down a few things. With two windows and a failure aimed at the second label, the first must be found and the second must be refused with the given text, with both attempts recorded. With two events and a failure aimed at one, a subscriber should receive only the other. An aimed and a bare failure set together should answer the aimed text. A failure for "app.plugin" or "app.setup" should make `start()` answer that text, and in both cases a hook that sets a flag should leave it unset.

@@ -7,12 +7,48 @@
 
 namespace tolvarium {
 
+namespace {
+
+// The failure a test set for `call`, if any. A test may aim it at one target by writing the two
+// joined by a colon: "window.create:quick" refuses the window `quick` and spares the others. The
+// aimed failure goes before one set for the bare call, which concerns every target. The key is
+// never taken apart, so a target may itself contain colons.
+std::optional<std::string> simulated_failure(const Recorder& recorder, const std::string& call,
+                                             std::string_view target) {
+    if (!target.empty()) {
+        if (auto aimed = recorder.failure(fmt::format("{}:{}", call, target))) return aimed;
+    }
+    return recorder.failure(call);
+}
+
+// Records `call` with its `fields` and then answers the failure simulated for it, so that a refused
+// attempt is on record as well. `target` is what a failure can be aimed at: a window's label, an
+// event's name, a tray's id, a plugin's name. Empty: only the bare call can fail.
+PlatformResult record_attempt(Recorder& recorder, const std::string& call,
+                              nlohmann::json fields = nlohmann::json::object(), std::string_view target = {}) {
+    recorder.record(call, std::move(fields));
+    if (auto failure = simulated_failure(recorder, call, target)) return std::unexpected(*failure);
+    return {};
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(AppConfig config) : App(std::move(config)) {}
 
 HeadlessApp::~HeadlessApp() { stop(); }
 
 std::expected<int, StartError> HeadlessApp::run(const AppBuilder& builder) {
-    for (Plugin plugin : builder.plugins()) recorder_->record("app.plugin", {{"name", plugin_name(plugin)}});
+    for (Plugin plugin : builder.plugins()) {
+        const char* name = plugin_name(plugin);
+        // A refused plugin ends the run here: the plugins after it are not recorded, no window is
+        // created and the hook is not called.
+        if (auto added = record_attempt(*recorder_, "app.plugin", {{"name", name}}, name); !added) {
+            // Readers may have subscribed before the run; they must not wait for an application
+            // that never starts.
+            events_.close_all();
+            return std::unexpected(StartError{StartError::Stage::Build, added.error()});
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         // Stored under the lock because launch_second_instance() may read it from another thread.
@@ -33,8 +69,11 @@
             }
         }
         if (builder.setup_hook()) {
-            recorder_->record("app.setup");
-            if (auto ran = builder.setup_hook()(*this); !ran) {
+            // A failure simulated for this step stands in for the hook's own error, and the hook is
+            // not called.
+            auto ran = record_attempt(*recorder_, "app.setup");
+            if (ran) ran = builder.setup_hook()(*this);
+            if (!ran) {
                 setup_result = std::unexpected(StartError{StartError::Stage::Setup, ran.error()});
             }
         }
@@ -73,7 +112,8 @@
     });
     thread_ = std::thread([this, wrapped, setup_done, setup_ran] {
         auto ran = run(wrapped);
-        // A declared window that could not be created ends the run before set-up.
+        // A refused plugin, a declared window that could not be created or a failure simulated for
+        // "app.setup" ends the run before the hook is called, so the promise is still open here.
         if (!setup_ran->load()) setup_done->set_value(ran ? std::expected<void, std::string>{}
                                                           : std::unexpected(ran.error().message));
     });
@@ -120,10 +160,12 @@
     fields["min_inner_size"] = size_json(options.min_inner_size);
     fields["max_inner_size"] = size_json(options.max_inner_size);
     fields["icon"] = options.icon ? nlohmann::json(options.icon->source) : nlohmann::json();
-    recorder_->record("window.create", fields);
-    // The attempt is already on record here, so a test that makes creation fail still sees what
-    // was asked for, while no window is added.
-    if (auto failure = recorder_->failure("window.create")) return std::unexpected(*failure);
+    // The attempt is on record before a failure is answered, so a test that makes creation fail
+    // still sees what was asked for, while no window is added. A failure aimed at one label lets
+    // the other windows be created.
+    if (auto created = record_attempt(*recorder_, "window.create", std::move(fields), options.label); !created) {
+        return std::unexpected(created.error());
+    }
     std::lock_guard lock(mutex_);
     auto window = std::make_shared<HeadlessWindow>(options, recorder_);
     // Channel messages travel through the same hub as events, told apart by the channel number
@@ -137,8 +179,10 @@
 }
 
 PlatformResult HeadlessApp::emit(std::string_view event, const nlohmann::json& payload) {
-    recorder_->record("app.emit", {{"event", event}, {"payload", payload}});
-    if (auto failure = recorder_->failure("app.emit")) return std::unexpected(*failure);
+    // A refused event reaches no subscriber; a failure aimed at one event's name lets the others
+    // through.
+    auto sent = record_attempt(*recorder_, "app.emit", {{"event", event}, {"payload", payload}}, event);
+    if (!sent) return sent;
     // Leaves channel and window unset, which marks this as an ordinary event for every subscriber.
     events_.publish(AppEvent{std::string(event), payload});
     return {};
@@ -156,12 +200,15 @@
             menu.push_back({{"separator", true}});
         }
     }
-    recorder_->record("tray.create", {{"id", options.id},
-                                      {"icon", options.icon.source},
-                                      {"tooltip", options.tooltip},
-                                      {"menu_on_left_click", options.menu_on_left_click},
-                                      {"menu", menu}});
-    if (auto failure = recorder_->failure("tray.create")) return std::unexpected(*failure);
+    nlohmann::json fields = {{"id", options.id},
+                             {"icon", options.icon.source},
+                             {"tooltip", options.tooltip},
+                             {"menu_on_left_click", options.menu_on_left_click},
+                             {"menu", menu}};
+    // A refused icon leaves an earlier tray, if there is one, in place.
+    if (auto created = record_attempt(*recorder_, "tray.create", std::move(fields), options.id); !created) {
+        return created;
+    }
     std::lock_guard lock(mutex_);
     // Moved only after its fields were recorded above. A later call replaces the tray, handlers
     // included.
